The audio mapping panel reads dropped WAV files on a worker, but its drop test checks the task straight after running the main queue. Whether the files have joined by then depends on how fast the worker is.

Make that test wait for the reads to end. Also cover what the panel promises during a read:
- it still edits the task;
- the file takes the place it was dropped at;
- the file joins the task it was dropped on, even if the panel now shows another task or several;
- when two drops are being read together, their end is reported once.

The drop test sends a drop to the list, calls `drain()`, and at once requires `t->arr_in_wav` to hold three files. That was a sound sequence as long as the drop did all its work on the main thread. The panel now reads dropped files on a worker, and the files join the task when the read ends. `drain()` runs Qt's events and the main queue until both are idle, and that says nothing about a worker.

Take the first drop of that test. The task starts with one WAV file, and `x_l.wav`, `x_r.wav` and a refused `a.mp3` are dropped. If the worker is still reading when `drain()` returns, `arr_in_wav.size()` is 1 and the assertion on 3 fails. If the read happens to finish earlier, the same lines pass. The result depends on scheduling, not on the panel. The second drop, of `y_c.wav`, has the same weakness: it expects 4 files straight after `drain()`.

The panel already offers what a test needs in order to wait properly. `wav_reads_pending()` counts the drops still being read, and the delegate has `ViewTaskMappingAudio_ReadsEnded`, called once the reads have all ended. The `Reports` struct here overrides only the two change callbacks, so that third report currently goes to the empty default and no check touches it. I add a `reads_ended` counter next to the other two.

For the waiting I put `wait_for_reads()` in the drop fixture. It drains, then alternates a one-millisecond sleep with another `drain()` while a read is pending. The repeated `drain()` matters, because the worker's result has to be handled on the main thread; sleeping alone would never bring the count to zero. The loop gives up after 30 seconds and then expects a count of 0, so a stuck read becomes a failed check and not a hanging test binary.

I considered calling `advance()` instead, since the tests already use it for the scrolling clock. It moves only the simulated main-queue time, though, and a worker runs in real time, so no number of simulated seconds guarantees that a file has been read. A fixed sleep would be simpler but would be either too short on a loaded machine or wasteful on a fast one. Polling the panel's own count avoids both.

Waiting repairs the existing test but says nothing about the time during a read, which is the point of using a worker. With real files the read is too short to observe reliably. The panel's `read_wav` member lets a test replace the reading function, so I use it to hold a read open until the test decides otherwise.

The hold is a `std::promise<void>` owned by the test, with its shared future captured by the stand-in. If an assertion leaves the test early, the promise is destroyed, which makes the future ready and releases the worker. A flag with a condition variable would need its own guard object for that. The stand-in also waits at most 10 seconds, so even a panel that read on the main thread would fail the pending check and not block forever.

The stand-in has to return a description that the import accepts. An in-memory one from `media_with_tracks` would probably do, but I would be guessing at what the import inspects. So `hold_reads` imports each file into a scratch task first and hands out those descriptions by path. They come from real files, the same copies that the test then drops, and the worker only looks them up.

The first new test drops `x_l.wav` over the main file's row, with `other.wav` already in the task. While the gate is closed, the count is 1, the task still has one WAV file and the list still has two rows. Choosing list position 2 must set `audio_layout` to 3, which is Dual Stereo. A Command click on the second button must flip bit 1 of the channel's mask, both in the view and in the task. I compare with `mask ^ 2` because I don't want to rely on the default routing of `clip.mov`.

Once the gate opens, the same test expects two WAV files with `x_l.wav` first and `other.wav` second, three rows, one track change and one end report. This pins the insertion index across the delay: a panel that appended the file when the read ended would put it second and fail. I don't check the layout after the join, because an import may widen or guess it and this test is not about that.

The second new test changes what the panel shows before the read ends. It runs once with another task shown and once with both tasks selected. In both cases the dropped file must end up in the task it was dropped on, and the other task must keep no WAV files. With the other task shown, the list must still hold one row, for `/m/b.mov`. I leave out a check on `track_changes` here, because whether a change to a task that is off screen counts as a track change is not something the interface states.

The third new test drops two files separately while both reads are held. The count must be 2 and the end report must not have come. After the release, both files are in the task and `reads_ended` is 1, because the report means that all reads have ended. I check only that each path occurs once, not their order: two reads released together may finish either way round, and fixing an order would bring back the dependence on timing that I am removing.

The existing test also gains from the counter. After its first drop `reads_ended` must be 1, even though one of the three files is refused, and after the second drop it must be 2. All its earlier checks on masks, layout, rows and the error sheet stay in place and simply run after the wait. The two `drain()` calls that followed the drops are covered, since `wait_for_reads()` begins with one.

One promise I leave to a separate test is that closing the panel stops the read. A stand-in for that case should watch the stop object it receives, and how the panel's destruction interacts with a blocked worker still has to be checked. Combining it with these cases would risk a slow or fragile teardown. The work here stays within the test fixture and its cases, plus the standard headers for the promise, the clock, the thread sleep, the map and `count_if`.

@@ -1,10 +1,15 @@
 // The audio mapping panel: the layout list and its channel names, one task or several,
 // the track rows and their channels, the routing buttons, deletions, dropped WAV files
-// with the insert bar.
+// with the insert bar and their reads on a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <thread>
 
 #include "pipeline/probe/media_info.h"
 #include "ui/panels/view_task_mapping_audio.h"
@@ -42,9 +47,10 @@
 }
 
 struct Reports : ViewTaskMappingAudioDelegate {
-    int changes = 0, track_changes = 0;
+    int changes = 0, track_changes = 0, reads_ended = 0;
     void ViewTaskMappingAudio_Change() override { changes++; }
     void ViewTaskMappingTracksChange() override { track_changes++; }
+    void ViewTaskMappingAudio_ReadsEnded() override { reads_ended++; }
 };
 
 }  // namespace
@@ -321,6 +327,36 @@
     }
     // A list point 10 points into the content point `content_y` (no scrolling).
     ui::Point at_content_y(double y) { return {10, list()->bounds().height - y}; }
+    void drop_files(ui::Point p, const std::vector<std::string> &paths) {
+        auto mime = uitest::mime_with_files(paths);
+        uitest::drag_over(list(), p, *mime);
+        EXPECT_TRUE(uitest::drop(list(), p, *mime));
+        drain();
+    }
+    // The worker runs in real time: drains until the panel has no read left.
+    void wait_for_reads() {
+        drain();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (panel->wav_reads_pending() > 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drain();
+        }
+        EXPECT_EQ(panel->wav_reads_pending(), 0u);
+    }
+    // From now on a read of `paths` waits on the worker until `gate` is set or destroyed.
+    void hold_reads(std::promise<void> &gate, const std::vector<std::string> &paths) {
+        RqTaskRef reader = make_task("clip.mov");
+        std::map<std::string, MediaInfoObjRef> media;
+        for (const std::string &p : paths) {
+            ASSERT_TRUE(reader->try_import_ext_audio_file_at_index({p}, ViewScrollMappingAudio::kAfterLast).empty());
+            media[p] = reader->arr_in_wav.back();
+        }
+        panel->read_wav = [opened = gate.get_future().share(), media](const std::string &path, const GlobalSettings &,
+                                                                      const FfStop &) {
+            opened.wait_for(std::chrono::seconds(10));
+            return media.at(path);
+        };
+    }
 };
 
 // Where dropped files go: never among the main file's tracks; before a WAV row from its
@@ -377,7 +413,8 @@
     auto mime = uitest::mime_with_files({r, dir.file("a.mp3"), l});
     uitest::drag_over(list(), at_content_y(20), *mime);
     EXPECT_TRUE(uitest::drop(list(), at_content_y(20), *mime));
-    drain();
+    wait_for_reads();
+    EXPECT_EQ(reports.reads_ended, 1);
     EXPECT_TRUE(list()->ui_insert_bar->is_hidden());
     ASSERT_EQ(t->arr_in_wav.size(), 3u);
     EXPECT_EQ(t->arr_in_wav[0]->filepath, l);
@@ -413,10 +450,93 @@
     auto more = uitest::mime_with_files({c});
     uitest::drag_over(list(), last, *more);
     uitest::drop(list(), last, *more);
-    drain();
+    wait_for_reads();
+    EXPECT_EQ(reports.reads_ended, 2);
     ASSERT_EQ(t->arr_in_wav.size(), 4u);
     EXPECT_EQ(t->arr_in_wav[3]->filepath, c);
     EXPECT_EQ(top_sheet(*win), nullptr);
+}
+
+// While a dropped file is read the panel still edits the task; the file joins when the
+// read ends, at the place it was dropped.
+TEST_F(MappingAudioDrops, PanelAnswersWhileFilesAreRead) {
+    RqTaskRef t = make_task("clip.mov");
+    const std::string existing = file("other.wav", "mono2.wav"), added = file("x_l.wav");
+    ASSERT_TRUE(t->try_import_ext_audio_file_at_index({existing}, ViewScrollMappingAudio::kAfterLast).empty());
+    show(t);
+    std::promise<void> gate;
+    hold_reads(gate, {added});
+    drop_files(at_content_y(20), {added});
+    EXPECT_EQ(t->arr_in_wav.size(), 1u);
+    ASSERT_EQ(rows().size(), 2u);
+    choose_position(2);
+    EXPECT_EQ(t->audio_layout, 3u);
+    ViewTrackAudioChannelMap *ch = rows()[0]->arr_view_channels[0];
+    const uint64_t mask = ch->get_enabled_channel();
+    click(ch->arr_btn_mapping[1], uitest::kCommand);
+    drain();
+    EXPECT_EQ(ch->get_enabled_channel(), mask ^ 2);
+    EXPECT_EQ(t->in_main_file->info->audio_tracks[rows()[0]->tag_track].channel_mapping[0], mask ^ 2);
+    EXPECT_EQ(panel->wav_reads_pending(), 1u);
+    EXPECT_EQ(reports.track_changes, 0);
+    EXPECT_EQ(reports.reads_ended, 0);
+
+    gate.set_value();
+    wait_for_reads();
+    ASSERT_EQ(t->arr_in_wav.size(), 2u);
+    EXPECT_EQ(t->arr_in_wav[0]->filepath, added);
+    EXPECT_EQ(t->arr_in_wav[1]->filepath, existing);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(reports.track_changes, 1);
+    EXPECT_EQ(reports.reads_ended, 1);
+}
+
+// The file joins the task it was dropped on, whatever the panel shows by then.
+TEST_F(MappingAudioDrops, FilesJoinTheTaskTheyWereDroppedOn) {
+    RqTaskRef other = task_with(media_with_tracks("/m/b.mov", {2}));
+    const std::string added = file("x_l.wav");
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several tasks" : "another task");
+        RqTaskRef t = make_task("clip.mov");
+        show(t);
+        std::promise<void> gate;
+        hold_reads(gate, {added});
+        drop_files(at_content_y(20), {added});
+        ASSERT_EQ(panel->wav_reads_pending(), 1u);
+        panel->refresh_with_tasks(several ? std::vector<RqTaskRef>{t, other} : std::vector<RqTaskRef>{other});
+        gate.set_value();
+        wait_for_reads();
+        ASSERT_EQ(t->arr_in_wav.size(), 1u);
+        EXPECT_EQ(t->arr_in_wav[0]->filepath, added);
+        EXPECT_TRUE(other->arr_in_wav.empty());
+        EXPECT_EQ(panel->singleTaskMode, !several);
+        if (several) continue;
+        EXPECT_EQ(panel->task, other);
+        ASSERT_EQ(rows().size(), 1u);
+        EXPECT_EQ(rows()[0]->ui_src_file_link->filepath, "/m/b.mov");
+    }
+}
+
+// Two drops read together: their end is reported once, when no read is left.
+TEST_F(MappingAudioDrops, ReadsEndReportedOnce) {
+    RqTaskRef t = make_task("clip.mov");
+    show(t);
+    const std::string a = file("y_c.wav"), b = file("z_c.wav");
+    std::promise<void> gate;
+    hold_reads(gate, {a, b});
+    drop_files(at_content_y(20), {a});
+    drop_files(at_content_y(20), {b});
+    EXPECT_EQ(panel->wav_reads_pending(), 2u);
+    EXPECT_EQ(reports.reads_ended, 0);
+    gate.set_value();
+    wait_for_reads();
+    EXPECT_EQ(t->arr_in_wav.size(), 2u);
+    for (const std::string &path : {a, b})
+        EXPECT_EQ(std::count_if(t->arr_in_wav.begin(), t->arr_in_wav.end(),
+                                [&](const MediaInfoObjRef &m) { return m->filepath == path; }),
+                  1)
+            << path;
+    EXPECT_EQ(reports.reads_ended, 1);
 }
 
 // Near the bottom edge a drag scrolls a long list, one step per move, on the main-queue clock.
